The weekday chart is barely tested. Its one test takes two in-range readings, checks only the X position and number of the first series' points, and accepts any further series. A wrong plotted value, a missing average, a misplaced HI or LO symbol or a broken range bar would pass unnoticed. Please check the weekday chart as strictly as the time block chart: series, values and no-data label, for single readings, the same weekday in two weeks, HI and LO readings, a range and no readings. The present position checks must remain, and the time block checks must stay as strict.

WeekdayReadingsStandInTheirDaysColumn builds a CChartBlockDaysOfWeek by hand and gives it 100 on Monday at 12:00 and 200 on Sunday at 06:00. It then looks at the first series alone. It asserts that at least one series exists, that the first has two points, and that their X values are right. It compares no Y value, no legend type and no later series.

That leaves a lot of room for error. Suppose the chart drew the average of both days as one point at 150 instead of one point per day. The present test would still pass, because ASSERT_GE on the series count is satisfied by one series and nothing after index 0 is read. The same holds if the Sunday reading were plotted at 20 instead of 200, since only points[1].x is compared.

The time block test in the same file is much stricter. It goes through ExpectSeriesShapes with a list of expected series, compares X with a tolerance of 1e-9, compares Y exactly, compares the low ends of bars where they are given, and checks that the no-data annotation is there exactly when expected. None of that depends on time blocks, except for the way the chart is built.

So I want one check used by both charts. I turn the tail of the time block test into a function, ExpectRendered, which takes a CChartBlockXY and a BlockCase. Both chart classes derive from CChartBlockXY, so Render, GetSeries and GetIChart are available through that one reference. The comparison inside stays exactly as it is, which means that the time block cases lose nothing.

The alternative is to extend the weekday test in place with more assertions on GetSeries()[1], GetSeries()[2] and so on. That would repeat the point comparison and would need its own guard on every index. A second copy of the comparison could also drift away from the first. A table in the form of BlockCase gives each situation a name and a separate result, as the time block cases already do.

I also considered a template over the chart type, since Initialize differs between the two. The difference is small, though: the weekday chart takes no time blocks, and its arguments come in another order. A second fixture method, MakeWeek, says this more plainly. Like Make, it moves the records into the readings member before taking a pointer to them, so the data lives as long as the test.

The weekday chart becomes a member called week, next to chart. Its position matters, because both are children of parent and are also held by a unique_ptr. Members are destroyed in reverse order, so both charts have to be declared after parent. They then detach themselves before the parent goes away and are not deleted twice. The comment there speaks of a single chart, so I reword it.

For the readings I need dates on different days. Tagged always uses Monday 4 May 2026, and the present weekday test overwrites the date of one record to get a Sunday. A small helper, OnDay, starts from Tagged with TMBLK_NONE and sets the date from a day of May 2026. With it the table reads directly as day, hour and value. The comment above Tagged claims that all readings fall on that Monday, so I limit the claim to what Tagged itself makes.

The positions follow from the margin of 0.0875 and the width of 0.825 that the present test uses. Monday at noon gives 0 + 0.0875 + 0.4125, which is 0.5, and Sunday at 06:00 gives 6 + 0.0875 + 0.20625, which is 6.29375. Those two positions become the first case, so the present X checks are kept with the same tolerance. The case adds the values 100 and 200 and an average series with points at 0.5 and 6.5.

The second case puts readings on two Wednesdays, 6 May at midnight with 100 and 13 May at noon with 140. Both belong in column 2, at 2.0875 and 2.5, and their average is 120 at 2.5. This is the point of an average week, and the present test never touches it, because its two readings fall on different weekdays. A chart that gave the second week its own column would fail here.

The next two cases deal with readings outside the meter's range. On Friday, a reading of 100 at noon stands beside a HI at 18:00. The HI belongs at 4.70625 and at the scale's top of 600 mg/dL, while the average stays at 100 and is not pulled towards 700. A LO at midnight on Sunday belongs at 6.0875 and at 0, and it leaves an average series without points. I take the empty average from the way the time block chart behaves; that step is probably shared, since CChartBlockDaysOfWeek declares no series builder of its own.

The range case takes Sunday readings of 100 and 140 together with a HI. I expect one bar at the left edge of column 6, from 100 up to 140, and an average of 120 at 6.5. The bar's X has no margin added, unlike that of a single reading, so this case would notice if the two rules were mixed up. The last case has no readings and expects the one blank point and the no-data label.

I leave out a weekday case with many readings in one column. The time block chart has a limit of points per series, but I have not checked whether the weekday chart uses the same number, and a guess does not belong in a table of expected values. I also keep the records in date order, so that the cases do not depend on whether points are ordered by column or by input.

ExpectRendered uses ASSERT_EQ on the result of Render, so it has to return void. A failure there leaves only the helper, which is enough because it is the last statement in both tests. The display unit is still set before the chart is built, since it decides where HI symbols stand. The weekday cases all use UNIT_MGDL, but the test takes the unit from the case, so that a later case can choose another one.

@@ -34,7 +34,7 @@
 constexpr _S_TARGET_INFO kTarget{PARAM_BG, 180, 70, 60};
 
 // The tag and not the hour decides the column, so a reading at 18:00 may carry the after-breakfast
-// tag. All readings fall on Monday 4 May 2026, and the fields not set here are zero.
+// tag. Tagged puts every reading on Monday 4 May 2026, and the fields not set here are zero.
 _S_REPORT_DATA Tagged(int hour, _E_TIME_BLOCK tag, double value, _E_METER_RANGE range = MTRANGE_IN_RANGE)
 {
     _S_REPORT_DATA r{};
@@ -103,6 +103,35 @@
     {"RangeWithoutReadings", SDT_RANGE, UNIT_MGDL, {}, {{LO_NONE, {0}, {0}}}, true},
 };
 
+// An untagged reading on a day of May 2026, for the weekday chart: the 4th is a Monday.
+_S_REPORT_DATA OnDay(int day, int hour, double value, _E_METER_RANGE range = MTRANGE_IN_RANGE)
+{
+    _S_REPORT_DATA r = Tagged(hour, TMBLK_NONE, value, range);
+    r.dtDateTime = MakeDate(2026, 5, day, hour, 0, 0);
+    return r;
+}
+
+// Weekday columns keep a margin of 0.0875 on each side of a width of 0.825, with Monday as column
+// 0. Noon on Monday gives 0.5; 06:00 on Sunday, column 6, is a quarter of the day and gives
+// 6.29375. Averages, bars and HI/LO symbols follow the same rules as in the time block chart.
+const BlockCase kWeekCases[] = {
+    {"MondayNoonAndSundayMorning", SDT_INDIVIDUAL, UNIT_MGDL, {OnDay(4, 12, 100), OnDay(10, 6, 200)},
+     {{LO_BG_MEAS_PLOT_NO_LINE, {0.5, 6.29375}, {100, 200}}, {LO_AVERAGE_PLOT, {0.5, 6.5}, {100, 200}}}, false},
+    // The 6th and the 13th are both Wednesdays.
+    {"TwoWednesdaysShareAColumn", SDT_INDIVIDUAL, UNIT_MGDL, {OnDay(6, 0, 100), OnDay(13, 12, 140)},
+     {{LO_BG_MEAS_PLOT_NO_LINE, {2.0875, 2.5}, {100, 140}}, {LO_AVERAGE_PLOT, {2.5}, {120}}}, false},
+    {"HiBesideAReadingOnFriday", SDT_INDIVIDUAL, UNIT_MGDL,
+     {OnDay(8, 12, 100), OnDay(8, 18, 700, MTRANGE_HIGH_RANGE)},
+     {{LO_BG_MEAS_PLOT_NO_LINE, {4.5}, {100}}, {LO_AVERAGE_PLOT, {4.5}, {100}}, {LO_HI_BG_PLOT, {4.70625}, {600}}},
+     false},
+    {"LoAtMidnightOnSunday", SDT_INDIVIDUAL, UNIT_MGDL, {OnDay(10, 0, 10, MTRANGE_LOW_RANGE)},
+     {{LO_AVERAGE_PLOT, {}, {}}, {LO_LO_BG_PLOT, {6.0875}, {0}}}, false},
+    {"RangeOnSunday", SDT_RANGE, UNIT_MGDL,
+     {OnDay(10, 6, 100), OnDay(10, 12, 140), OnDay(10, 18, 700, MTRANGE_HIGH_RANGE)},
+     {{LO_RANGE_BAR, {6}, {140}, {100}}, {LO_AVERAGE_PLOT, {6.5}, {120}}}, false},
+    {"NoReadings", SDT_INDIVIDUAL, UNIT_MGDL, {}, {{LO_NONE, {0}, {0}}}, true},
+};
+
 class BlockChartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +153,16 @@
         ASSERT_TRUE(chart->Create(&parent));
         chart->resize(parent.size());
     }
+    // The same for the weekday chart, which takes no time blocks.
+    void MakeWeek(std::vector<_S_REPORT_DATA> records, _E_SETTINGS_DATA_TYPE type)
+    {
+        readings = std::move(records);
+        raw = {readings.data(), static_cast<std::int32_t>(readings.size())};
+        week = std::make_unique<CChartBlockDaysOfWeek>();
+        week->Initialize(&raw, nullptr, kTarget, type);
+        ASSERT_TRUE(week->Create(&parent));
+        week->resize(parent.size());
+    }
     // The application comes before any widget member.
     const bool appReady_ = [] {
         // Members are built in order of declaration and before SetUp runs. The widget below needs
@@ -134,23 +173,18 @@
     QWidget parent; // outlives the chart, its child
     std::vector<_S_REPORT_DATA> readings;
     S_RAW_DATA raw{};
-    // Declared last and so destroyed first: the chart then leaves its parent by itself. The other
-    // way round the parent would delete its child and this pointer would delete it again.
+    // Declared last and so destroyed first: the charts then leave their parent by themselves. The
+    // other way round the parent would delete its children and these pointers would delete them
+    // again.
     std::unique_ptr<CChartBlockTimeBlocks> chart;
-};
-
-class TimeBlockSeries : public BlockChartTest, public testing::WithParamInterface<BlockCase> {};
-
-TEST_P(TimeBlockSeries, StandWhereTheirBlocksAndTimesPutThem)
-{
-    const BlockCase& c = GetParam();
-    // Set before the chart is made, since the unit decides where HI symbols stand.
-    Settings().bgDisplay = c.unit;
-    std::vector<_S_TIME_BLOCK> blocks = PatientBlocks();
-    S_TIME_BLOCK_DATA given{blocks.data(), 8};
-    Make(c.readings, c.type, &given);
-    ASSERT_EQ(chart->Render(nullptr), 0);
-    ExpectSeriesShapes(chart->GetSeries(), c.series, [](const CSeries& series, const SeriesShape& want) {
+    std::unique_ptr<CChartBlockDaysOfWeek> week;
+};
+
+// Renders a chart made from the case's readings and compares all its series and the label.
+void ExpectRendered(CChartBlockXY& chart, const BlockCase& c)
+{
+    ASSERT_EQ(chart.Render(nullptr), 0);
+    ExpectSeriesShapes(chart.GetSeries(), c.series, [](const CSeries& series, const SeriesShape& want) {
         const std::vector<CSeries::S_SERIES_DATA_POINT>& points = series.GetPoints();
         // Ends this comparison on a wrong count, before the expected values are indexed.
         ASSERT_EQ(points.size(), want.xs.size());
@@ -165,7 +199,20 @@
     });
     // The label is the one annotation expected, and it must be absent when there is anything to
     // show.
-    EXPECT_EQ(chart->GetIChart()->AnnotationCount() == 1, c.noDataLabel);
+    EXPECT_EQ(chart.GetIChart()->AnnotationCount() == 1, c.noDataLabel);
+}
+
+class TimeBlockSeries : public BlockChartTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(TimeBlockSeries, StandWhereTheirBlocksAndTimesPutThem)
+{
+    const BlockCase& c = GetParam();
+    // Set before the chart is made, since the unit decides where HI symbols stand.
+    Settings().bgDisplay = c.unit;
+    std::vector<_S_TIME_BLOCK> blocks = PatientBlocks();
+    S_TIME_BLOCK_DATA given{blocks.data(), 8};
+    Make(c.readings, c.type, &given);
+    ExpectRendered(*chart, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeBlockSeries, testing::ValuesIn(kCases),
@@ -236,25 +283,18 @@
     CoTaskMemFree(stats.data);
 }
 
-TEST_F(BlockChartTest, WeekdayReadingsStandInTheirDaysColumn)
-{
-    // Monday 4 May 2026 at 12:00, Sunday 10 May at 06:00.
-    std::vector<_S_REPORT_DATA> records{Tagged(12, TMBLK_NONE, 100), Tagged(6, TMBLK_NONE, 200)};
-    // Moves the second reading from Monday to Sunday at 06:00.
-    records[1].dtDateTime = MakeDate(2026, 5, 10, 6, 0, 0);
-    S_RAW_DATA weekRaw{records.data(), 2};
-    CChartBlockDaysOfWeek week;
-    week.Initialize(&weekRaw, nullptr, kTarget, SDT_INDIVIDUAL);
-    ASSERT_TRUE(week.Create(&parent));
-    ASSERT_EQ(week.Render(nullptr), 0);
-    ASSERT_GE(week.GetSeries().size(), 1u);
-    const std::vector<CSeries::S_SERIES_DATA_POINT>& points = week.GetSeries()[0]->GetPoints();
-    ASSERT_EQ(points.size(), 2u);
-    // Weekday columns keep a margin of 0.0875 on each side of a width of 0.825. Monday is column
-    // 0, and noon is half the day, which gives 0.5.
-    EXPECT_NEAR(points[0].x, 0 + 0.0875 + 0.825 / 2, 1e-9);
-    // Sunday is column 6, and 06:00 is a quarter of the day, which gives 6.29375.
-    EXPECT_NEAR(points[1].x, 6 + 0.0875 + 0.825 / 4, 1e-9);
-}
+class WeekdaySeries : public BlockChartTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(WeekdaySeries, StandWhereTheirDaysAndTimesPutThem)
+{
+    const BlockCase& c = GetParam();
+    // Set before the chart is made, as for the time blocks.
+    Settings().bgDisplay = c.unit;
+    MakeWeek(c.readings, c.type);
+    ExpectRendered(*week, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeekdaySeries, testing::ValuesIn(kWeekCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 } // namespace
